Drags on the label canvas are always free-hand. Moving an element straight along one axis, turning it to an exact multiple of 15 degrees, or resizing it without changing its proportions all need a very steady hand. Holding Shift during a drag should constrain it. A move keeps to the horizontal or vertical axis, whichever the pointer has travelled further along since the press. The turning handle stops at multiples of 15 degrees, and the size handle keeps the box's current proportions. Shift may be pressed or released mid-drag. Drags without Shift must behave as they do today.

Three gestures on the canvas report free steps to the owner. The body's mouseMoveEvent takes the difference between e->scenePos() and e->lastScenePos() and passes both components to onMove. The resize handle divides its delta by the element's scale and passes both components to onResize. _updateRotation converts the pointer's change of angle to degrees and passes it to onRotate unchanged. None of the three looks at the keyboard, so a stray pixel sideways or a fraction of a degree always reaches the layout.

Shift is the usual modifier for constraining a drag in drawing programs, and none of these three handlers gives it a meaning. I want one rule for all three gestures: if Shift is down when a move event arrives, that step is constrained. If it is not down, the step is free, as now.

The body is the case where a per-step solution fails. Suppose I only zeroed the smaller component of each step. The dominant axis of one step is often not the dominant axis of the whole drag, so an almost horizontal movement with a few vertical single-pixel steps would still creep vertically. The axis has to be chosen from the whole way since the press, and the step then has to be whatever takes the element from the offset already reported to the constrained one.

That needs two remembered values: the scene point of the press and the offset reported so far. The classes are declared in the header, which I want to leave alone, and QGraphicsItem already offers setData and data for per-item values. I store both in the body's own data slots and reset them on every left press. I remember the press point myself rather than asking the event for buttonDownScenePos on every move. A second button pressed in mid-drag probably replaces what the view records there, and a wrong press point would make the element jump.

With numbers: a body is pressed at scene point (100, 100) and dragged to (130, 108). Today onMove receives (30, 8) in scene units. With Shift the way (30, 8) becomes (30, 0), so onMove receives (30, 0). If the pointer goes on to (130, 150), the way is (30, 50), the vertical axis wins, and the step is (0, 50) minus (30, 0), which is (-30, 50). The element goes back to its starting column and moves down from there, which a rule based on single steps could not do.

Without Shift, the step is the current way minus the previous way. The press point cancels out, and what remains is the pointer's movement since the last reported position, the same value as today apart from floating-point rounding. The first step still covers the whole distance from the press, because the reported offset is zero until the slop is passed. Releasing Shift in mid-drag also works out: the next free step includes the component that was held back, so the element catches up with the pointer.

For the handles, the difficulty is getting at the modifier. The onPanUpdate callback carries a scene delta and a screen position, and its type is fixed in the header. QApplication::keyboardModifiers() would be the quick way out, but it reports application-wide state rather than the state of the event being handled, and the two can differ when events are sent programmatically. So the handle's mouseMoveEvent stores the event's own Shift state in a data slot before any callback runs, and the element view reads it from the handle concerned.

Turning can use the element's present rotation and the remembered _lastAngle, without a new total. I add the pointer's change to element.rotation, round the sum to the nearest multiple of 15 and report the difference. Rounding the resulting rotation rather than the step matters: an element that starts at 7 degrees should land on 0 or 15, not on 22.

The subtle part is _lastAngle. Today it becomes the pointer's angle after each step. If I kept doing that while the snap swallows small steps, a slow turn would never accumulate enough to reach the next stop. Under Shift it therefore advances only by the turn actually reported, and it stays put when nothing is reported. The remainder is still there for the next event, and it is also what lets the element catch up with the pointer once Shift is released.

For example, an element at 0 degrees has its handle dragged through 10 degrees. Today onRotate receives 10. With Shift, 10 rounds to 15, so onRotate receives 15 and _lastAngle moves on by 15 degrees. When the pointer reaches 12 degrees, the difference is -3, the sum is 12, and that rounds to 15 again, so nothing is reported. Advancing _lastAngle by hand can push it past pi, so I bring it back with std::remainder, which leaves the existing wrap-around correction with a range it can handle. A snapped turn below 1e-9 degrees counts as zero, so that rounding residue does not reach the owner as a turn.

This relies on element.rotation already containing the previous step when the next one arrives. The header says that the owner applies each change and hands the new state back through setState, so this should hold, though it is still worth checking that the designer does so within the callback. A delayed state would only affect turning under Shift.

Resizing is simpler, because the proportions define a fixed direction. Projecting each step onto the box's diagonal gives a step along that direction, and the projections of successive steps add up to the projection of the whole drag, so no total is needed. For a 60 by 80 box at scale 1, a step of (10, 0) gives (10, 0) today and a 70 by 80 box. Under Shift the share is 600 / 10000 = 0.06, so the step is (3.6, 4.8) and the box becomes 63.6 by 84.8, still 3 to 4. A box with no size has no diagonal, and its step passes unchanged.

Two behaviours are worth accepting openly. Pressing or releasing Shift with the pointer at rest changes nothing until the next move event. After Shift is released, a resize continues from the size it has reached, whereas a move or a turn catches up with the pointer. If the owner enforces a minimum size, the proportions could probably still break at that limit, and the canvas cannot decide that.

Tests should send move events that carry Shift and check the sums passed to the callbacks. For the body, that means a mostly horizontal drag with no vertical part, a change of axis that returns to the starting column, and a release of Shift that ends with the full free offset. For turning, they should cover an element starting off the 15-degree stops, small steps that only add up to a stop together, and a drag across the point where atan2 wraps. For resizing, the ratio of width to height should survive several steps. The same drags without Shift should give the same totals as before.

@@ -45,6 +45,48 @@
 // Zoom changes by this factor, not by an amount: two steps up from 1 give 1.25 and then 1.5625,
 // and two steps down lead back to 1.
 constexpr double labelCanvasZoomStep = 1.25;
+
+// Shift held during a drag constrains it: a move keeps to one axis, a turn stops at multiples of
+// labelCanvasTurnStep degrees and a change of size keeps the box's proportions. Without Shift a
+// drag is free.
+constexpr double labelCanvasTurnStep = 15;
+// Slots in an item's own data. The body keeps the scene point of its press and the way it has
+// reported since; a handle keeps whether Shift was down at its latest move.
+constexpr int labelCanvasPressSlot = 0;
+constexpr int labelCanvasReportedSlot = 1;
+constexpr int labelCanvasShiftSlot = 2;
+
+// Keeps only the longer component of the way gone since the press: (30, 8) gives (30, 0). It must
+// be given the whole way and not one step, since single steps change their direction all the time.
+QPointF labelCanvasAlongAxis(QPointF way)
+{
+    if (std::abs(way.x()) >= std::abs(way.y()))
+        return QPointF(way.x(), 0);
+    return QPointF(0, way.y());
+}
+
+// The turn that takes an element from its rotation to the multiple of the step nearest to where
+// the free turn would lead, all in degrees. From 7, a free turn of 2 leads to 9, nearest to 15, and
+// gives 8; a free turn of -1 leads to 6, nearest to 0, and gives -7.
+double labelCanvasTurnToStep(double rotation, double turn)
+{
+    const double target = std::round((rotation + turn) / labelCanvasTurnStep) * labelCanvasTurnStep;
+    const double snapped = target - rotation;
+    // What rounding leaves over on an element already at a multiple is no turn.
+    return std::abs(snapped) < 1e-9 ? 0 : snapped;
+}
+
+// The part of a step that runs along the box's diagonal, so that adding it to the size keeps the
+// proportions: for a 60 by 80 box, (10, 0) gives (3.6, 4.8). A box without size has no diagonal and
+// leaves the step as it is.
+QPointF labelCanvasAlongDiagonal(QPointF step, const QSizeF &box)
+{
+    const double square = box.width() * box.width() + box.height() * box.height();
+    if (square <= 0)
+        return step;
+    const double share = (step.x() * box.width() + step.y() * box.height()) / square;
+    return QPointF(box.width() * share, box.height() * share);
+}
 
 // A single NaN or infinity in an element would spread through every position and transform
 // computed from it, so such values are replaced before any arithmetic.
@@ -330,6 +372,9 @@
 {
     if (!m_pressed)
         return;
+    // The callbacks carry no modifiers, so the element view reads this slot when a step reaches it.
+    // It is written at every move, which lets Shift be pressed or released during the drag.
+    setData(labelCanvasShiftSlot, e->modifiers().testFlag(Qt::ShiftModifier));
     if (!_dragging) {
         const QPointF moved = QPointF(e->screenPos()) - m_pressScreen;
         // The two distances are added, so 1 pixel right and 1 down (2) is still a tap, while 2
@@ -438,6 +483,8 @@
     m_pressed = true;
     m_dragging = false;
     m_pressScreen = e->screenPos();
+    setData(labelCanvasPressSlot, e->scenePos());
+    setData(labelCanvasReportedSlot, QPointF());
     e->accept();
 }
 
@@ -445,9 +492,9 @@
 {
     if (!m_pressed)
         return;
-    // The step is taken in scene coordinates because the item itself moves under the pointer
-    // during the drag, which would distort positions measured relative to it.
-    QPointF delta = e->scenePos() - e->lastScenePos();
+    // The way from the press is taken in scene coordinates because the item itself moves under the
+    // pointer during the drag, which would distort positions measured relative to it.
+    QPointF way = e->scenePos() - data(labelCanvasPressSlot).toPointF();
     if (!m_dragging) {
         const QPointF moved = QPointF(e->screenPos()) - m_pressScreen;
         if (std::abs(moved.x()) + std::abs(moved.y()) < labelCanvasDragSlop)
@@ -459,10 +506,15 @@
         m_owner->dragStarted();
         if (m_owner->onTap)
             m_owner->onTap();
-        // The first step covers the whole way from the press, so the pixels spent on passing the
-        // slop are not lost and the element stays under the pointer.
-        delta = e->scenePos() - e->buttonDownScenePos(Qt::LeftButton);
-    }
+    }
+    if (e->modifiers().testFlag(Qt::ShiftModifier))
+        way = labelCanvasAlongAxis(way);
+    // The step is what is missing from the way reported so far. Nothing is reported before the slop
+    // is passed, so the first step covers the whole way from the press and the element stays under
+    // the pointer. When the axis changes, the step takes back the way along the old one; when Shift
+    // is released, it makes up for what was held back.
+    const QPointF delta = way - data(labelCanvasReportedSlot).toPointF();
+    setData(labelCanvasReportedSlot, way);
     if (m_owner->onMove && (delta.x() != 0 || delta.y() != 0))
         m_owner->onMove(delta.x(), delta.y());
 }
@@ -524,7 +576,8 @@
                                               onHide();
                                       },
                                       {}, {}, {});
-    // A tap turns by a fixed 15 degrees, while a drag follows the pointer. The drag is opened
+    // A tap turns by a fixed 15 degrees, while a drag follows the pointer, freely or, with Shift,
+    // from one multiple of labelCanvasTurnStep to the next. The drag is opened
     // before the starting angle is taken, and the steps use the screen position because the angle
     // is measured on the screen.
     m_handles[1] = new _ElementHandle(
@@ -552,8 +605,13 @@
             // divided by it: at scale 2, a drag of 10 units adds 5 to the width. A scale of 0 is
             // skipped, as it cannot be divided by.
             const double k = labelCanvasFinite(element.scale, 1);
-            if (onResize && k != 0)
-                onResize(delta.x() / k, delta.y() / k);
+            if (!onResize || k == 0)
+                return;
+            // Steps along one diagonal add up to a way along it, so each can be projected alone.
+            // The proportions kept are those the box has now, also when Shift is pressed late.
+            if (m_handles[2]->data(labelCanvasShiftSlot).toBool())
+                delta = labelCanvasAlongDiagonal(delta, QSizeF(m_w, m_h));
+            onResize(delta.x() / k, delta.y() / k);
         },
         [this] { dragFinished(); });
     for (_ElementHandle *h : m_handles)
@@ -813,11 +871,24 @@
         d -= 2 * std::numbers::pi;
     if (d < -std::numbers::pi)
         d += 2 * std::numbers::pi;
-    // Remembered before the callback, so each step is measured from the previous one and the steps
-    // add up to the whole turn.
-    _lastAngle = a;
+    double degrees = d * 180 / std::numbers::pi;
+    // The angle is remembered before the callback, so each step is measured from the previous one
+    // and the steps add up to the whole turn.
+    if (m_handles[1]->data(labelCanvasShiftSlot).toBool()) {
+        degrees = labelCanvasTurnToStep(labelCanvasFinite(element.rotation, 0), degrees);
+        // Still nearest to the same multiple: the angle stays as it was, so that small steps add up
+        // until they reach the next one.
+        if (degrees == 0)
+            return;
+        // Only the turn really reported is taken off the pointer's; the rest is left for later
+        // steps, or for the first free one after Shift is released. The remainder keeps the angle
+        // between -pi and pi, as the correction above expects.
+        _lastAngle = std::remainder(*_lastAngle + degrees * std::numbers::pi / 180, 2 * std::numbers::pi);
+    } else {
+        _lastAngle = a;
+    }
     if (onRotate)
-        onRotate(d * 180 / std::numbers::pi);
+        onRotate(degrees);
 }
 
 // ---------------------------------------------------------------------------------------------
